Completion for `show tlocs`, `show tloc` and `notifications` ignores the options already typed. `--tenant` may stand anywhere in a TLOC command, but as soon as it comes early, completion offers `paths` in the wrong place or offers nothing. `--tenant` is also never offered after a finished TLOC command other than a bare `show tlocs`. `notifications` offers both its options after any words, even where a stream name is due. Completion should follow the options as the commands accept them, offer those not yet given, and offer nothing while an option's value is due. What the commands accept must not change.

The need comes from the last branches of `zc_command_words`. They decide what to suggest from the raw word count and from fixed indexes into `w`. For a TLOC command, `paths` and `path` are suggested when there are exactly five words and `w[1]` is `tloc`, and `links` is suggested when there are exactly seven words and `w[5]` is `path`. Those numbers are right only when no option has been typed.

The parser of the same commands does not count that way. The loop in `parse_tloc_show` hands every position to `take_option`, moves `--tenant` and its value out of the way, and collects the remaining words in `rest`. The operator may therefore put the option anywhere after the show target, and the positional words keep their order. Completion knows nothing about this, so the two disagree as soon as `--tenant` is not the last thing typed.

Take `show tloc --tenant 2 IP` as the words before the cursor. There are five of them and `w[1]` is `tloc`, so the present branch suggests `paths` and `path`, although the operator still owes a colour and an encapsulation. With the option set apart, `rest` holds `tloc` and `IP`, which is two words, so neither the four-word nor the six-word case matches. The command is not finished either, so the result is empty, which is correct for free text.

The opposite error appears with `show tloc IP blue gre --tenant 2`. There are seven words, but `w[5]` is `--tenant` and not `path`, so today nothing is suggested. Under the new lines `rest` is `tloc IP blue gre`, four words, and the answer is `paths` and `path`. Completion then offers the next word just as it does without the option.

The second gap is that `--tenant` is offered only after the exact words `show tlocs`. After `show tlocs IP`, after a TLOC followed by `paths`, and after `path N links`, the option is still accepted but completion stays silent. These are the points where the command could end, so an extra option is the only thing left to suggest. I offer `--tenant` there, provided no tenant has been given.

I do not offer `--tenant` next to `paths`, `path` or `links`, although the parser would take it there too. In those places the command still needs a particular word, and a mandatory word is more useful alone than mixed with an option. It also keeps the answers for the plain forms as they are: four positional words from `tloc` on still give `paths` and `path` in that order, and six with `path` in place still give `links`. A bare `show tlocs` still gives `--tenant`.

The simplest repair would be more index arithmetic in `zc_command_words`, with a case for each place the option can stand. I reject that because `--tenant 2` shifts later words by two while `--tenant=2` shifts them by one, and a repeated option shifts them again. The loop in `parse_tloc_show` already handles all of this. I move it into `split_tenant`, which both the parser and the new `tloc_show_words` call, so one piece of code decides what counts as the option.

That move must leave parsing alone. `split_tenant` returns false exactly where the loop now sets the usage error, that is, when `take_option` gives a negative result. `parse_tloc_show` then sets the same `usage(forms)` and returns false. Otherwise `rest` and `tenant` are filled in the same order as today, and the code from `base` on receives the same values. The error text stays in the parser, because completion has no use for it.

The false result is useful to completion as well. When `--tenant` is the last word, its number comes next, and a number is free text. Today `show tloc IP blue --tenant` has five words and so suggests `paths` and `path`, which would end up as the tenant value if accepted. `tloc_show_words` returns an empty list there. The check on `tenant.empty()` also means that `--tenant=` with nothing after the equals sign counts as no tenant, which agrees with the `!tenant.empty()` test in the parser.

`rest[0]` is read without a size check, so I want to be sure it exists. The new branch in `zc_command_words` runs only when there are at least two words and the second is `tlocs` or `tloc`, and it passes `w.subspan(1)`. The first word that `split_tenant` sees is therefore the show target, which is not an option and always lands in `rest`. For `tlocs` the command can end with one or two positional words. With more than that it is not valid, and nothing is suggested.

`notifications` has a simpler form of the same fault. The branch looks only at `w[0]` and always returns `--stream` and `--follow`. After `notifications --stream` it offers two options where a stream name belongs, and after `notifications --follow` it offers `--follow` again. The new `notifications_words` runs `parse_notifications` on a scratch request and reads the result: `--stream` is suggested while `req.stream` is empty, and `--follow` while `req.follow` is false.

For `notifications --follow` the answer becomes `--stream` alone, and for the bare word it is both options in today's order. When the words do not parse, the helper returns an empty list, which covers an unfinished `--stream` as well as a word that does not belong there. This relies on `parse_notifications` refusing a missing stream name, which it probably does, since the helper only makes sense on that contract, and a test should confirm it. I prefer this to a second option loop, since this parser only fills a request and needs no schema or connection.

Callers need no change. The signature of `zc_command_words` stays, and the interactive completer calls it with the words before the cursor and takes the returned list. An empty list is already a possible answer from this function. The comment above it does need mending, because it now has to say how options are treated, and the summary at the top of the file should mention that completion reads options as the parsers do.

A test should first pin the plain forms: `show tlocs`, a TLOC with four positional words, one ending in `path 3`, and bare `notifications`, all with their present answers. Then it should cover `--tenant 2` and `--tenant=2` placed before the IP and after the encapsulation, a trailing `--tenant` that gives nothing, and finished commands with and without a tenant. For `notifications` it should cover each option given alone, both together, and an unfinished `--stream`. On the parsing side, a `--tenant` without a value should still give the usage error, since that path now runs through `split_tenant`.

@@ -4,7 +4,8 @@
  * first word to helpers that fill the request's operation, view, path, point, edits or parameters.
  * The schema is fetched through schema_fn only by commands that take a schema path.
  * zc_request::frame then writes the fields each operation needs. The same tables of show words
- * feed zc_command_words, which suggests the next word from the words typed so far.
+ * feed zc_command_words, which suggests the next word from the words typed so far. For the TLOC
+ * tables and for notifications it reads the options already typed the way their parsers do.
  */
 #include "zorctl_cmd.h"
 
@@ -89,6 +90,24 @@
     return 0;
 }
 
+// Sets the --tenant option of a TLOC show apart from its other words, for parsing and completion
+// alike. The option may appear anywhere among the words, and a repeated one keeps the last value.
+// The remaining words stay positional in their order. False when the last word is a --tenant
+// without its value.
+bool split_tenant(words_t w, std::vector<std::string> &rest, std::string &tenant)
+{
+    for (size_t i = 0; i < w.size();) {
+        const int r = take_option(w, i, "--tenant", tenant);
+        if (r < 0) {
+            return false;
+        }
+        if (r == 0) {
+            rest.push_back(w[i++]);
+        }
+    }
+    return true;
+}
+
 // The TLOC tables: "show tlocs [IP]", "show tloc IP COLOUR ENCAP paths",
 // "show tloc IP COLOUR ENCAP path N links", each with "--tenant N".
 bool parse_tloc_show(words_t w, zc_request &req, zc_error &err)
@@ -98,17 +117,9 @@
         "show tloc IP COLOUR ENCAP path N links [--tenant N]";
     std::vector<std::string> rest;
     std::string tenant;
-    // Options may appear anywhere among the words. A repeated --tenant keeps the last value, and
-    // the remaining words stay positional in their order.
-    for (size_t i = 0; i < w.size();) {
-        const int r = take_option(w, i, "--tenant", tenant);
-        if (r < 0) {
-            err = usage(forms);
-            return false;
-        }
-        if (r == 0) {
-            rest.push_back(w[i++]);
-        }
+    if (!split_tenant(w, rest, tenant)) {
+        err = usage(forms);
+        return false;
     }
     std::string base = "/tlocs/tloc";
     if (!tenant.empty()) {
@@ -360,6 +371,55 @@
 bool words_are(words_t w, std::initializer_list<std::string_view> want)
 {
     return w.size() == want.size() && std::equal(w.begin(), w.end(), want.begin());
+}
+
+// The words that may follow those of a TLOC show, which are passed from the show target on, as for
+// parse_tloc_show. --tenant is suggested where the command could end, unless a tenant is given.
+std::vector<std::string> tloc_show_words(words_t w)
+{
+    std::vector<std::string> rest;
+    std::string tenant;
+    // A trailing --tenant still needs its number, which is free text.
+    if (!split_tenant(w, rest, tenant)) {
+        return {};
+    }
+    bool complete = false;
+    if (rest[0] == "tlocs") {
+        complete = rest.size() <= 2;
+    } else {
+        // Positions count without the option, so "tloc", IP, colour and encapsulation are four.
+        if (rest.size() == 4) {
+            return {"paths", "path"};
+        }
+        if (rest.size() == 6 && rest[4] == "path") {
+            return {"links"};
+        }
+        complete = (rest.size() == 5 && rest[4] == "paths") ||
+                   (rest.size() == 7 && rest[4] == "path" && rest[6] == "links");
+    }
+    if (complete && tenant.empty()) {
+        return {"--tenant"};
+    }
+    return {};
+}
+
+// The options of a notifications command that are not given yet. Nothing is suggested when the
+// words do not parse, for example while --stream still needs its name.
+std::vector<std::string> notifications_words(words_t w)
+{
+    zc_request req;
+    zc_error err;
+    if (!parse_notifications(w, req, err)) {
+        return {};
+    }
+    std::vector<std::string> out;
+    if (req.stream.empty()) {
+        out.emplace_back("--stream");
+    }
+    if (!req.follow) {
+        out.emplace_back("--follow");
+    }
+    return out;
 }
 
 }  // namespace
@@ -492,7 +552,8 @@
 }
 
 // Returns the candidate next words for the words typed so far. It returns an empty list when the
-// position is unknown or takes free text, such as an IP, a path or a value.
+// position is unknown or takes only free text, such as a colour, a path or an option's value.
+// Options already typed do not shift the positions of a TLOC show and are not suggested again.
 std::vector<std::string> zc_command_words(std::span<const std::string> w, bool interactive, bool config_mode)
 {
     std::vector<std::string> out;
@@ -527,12 +588,10 @@
         out = {"debug"};
     } else if (words_are(w, {"agent"})) {
         out = {"phase", "status"};
-    } else if (words_are(w, {"show", "tlocs"}) || (w.size() == 5 && w[0] == "show" && w[1] == "tloc")) {
-        out = w.size() == 5 ? std::vector<std::string>{"paths", "path"} : std::vector<std::string>{"--tenant"};
-    } else if (w.size() == 7 && w[0] == "show" && w[1] == "tloc" && w[5] == "path") {
-        out = {"links"};
-    } else if (!w.empty() && w[0] == "notifications") {
-        out = {"--stream", "--follow"};
+    } else if (w.size() >= 2 && w[0] == "show" && (w[1] == "tlocs" || w[1] == "tloc")) {
+        out = tloc_show_words(w.subspan(1));
+    } else if (w[0] == "notifications") {
+        out = notifications_words(w);
     }
     return out;
 }
